The QtCanvas tests paint only into an image that starts at the line's own corner. Two things a widget depends on have no check: painting a part of the line into a smaller image with an origin, and noting what a drawing covers while there is no image. Filled rectangles and lines are not held to their documented pixels either. Please cover these, on the same dark green ground, so that a seam between repainted parts, a missed area or a line one pixel off is caught here. The existing checks must stay as strict as they are.

The tests in place exercise characters, a font change, polygons, cutting at the image edge and the contrast of two colours. In the drawing cases I am touching, the canvas is built on an image whose top left pixel is also the point (0, 0) of the line. That is the simplest way to use `QtCanvas`, but a widget that repaints only what Qt asks for needs more than that.

The class has a second way of working. `PaintInto` takes an image and an origin, so that the image's top left pixel stands for some other point of the line. With a null image, or with the default constructor, the canvas only notes where it would have painted, within the rectangle given to `SetBounds`. The widget is meant to learn from those notes what a change covers, and then to paint that part. If a note is too small, old pixels stay on the screen; if an origin is applied wrongly in one primitive, a seam appears.

There is a smaller gap beside it. The polygon case uses `Line` to draw the outline of its reference image, so both sides of that comparison go through the same `Line`. A mistake there would show on both sides and cancel out. The declared rule is precise: a segment colours its first point but not its last, and a width of 2 colours, for each pixel, the 2 x 2 square of which that pixel is the lower right one. That rule can be written out independently with `QPainter::fillRect`.

So I begin with the two basic primitives. For lines I take the eight directions that are level, upright or at 45 degrees, because the pixels of such a segment follow from the rule alone. Any other slope would need a rounding rule that the interface does not state, and a test that picks one would pin an accident. I also leave out a segment whose two ends coincide, since "colours `from` but not `to`" gives no clear answer there.

A concrete line: from (20, 20) to (27, 20) with width 1 must colour x 20 to 26 in row 20. With width 2 it must colour x 19 to 26 in rows 19 and 20. Today no case states either result directly. The new case builds both from `width` alone, by filling a square of that size whose top left corner lies `width - 1` pixels up and to the left. The second starting point, (1, 1), makes some directions run off the image, so cutting is covered as well.

For `FillRect` the rule is left <= x < right and top <= y < bottom. I use one rectangle inside the image, one over its top left corner and one over its bottom right corner. The image must equal what `QPainter` fills, and the dirty rectangle must be the filled rectangle cut to the image. The existing case for a cut character already expects the same cutting of the dirty rectangle, so this asks for consistent behaviour and not for something new.

For painting from an origin, the strongest check is also the simplest. I draw one scene into a whole image, draw it again into small pieces, and compare each piece with the same part of the whole. The alternative is to work out expected pixels per primitive and origin, but that repeats the arithmetic under test and covers less. The whole image is a fair reference because it is painted at the ordinary origin, which the other cases already examine.

The scene has to be cut in awkward places, or the pieces prove little. With pieces of 17 by 13 pixels on a scene of 120 by 40, borders fall at x 17, 34, 51, 68, 85, 102 and 119. The character's cell starts at x 12, so with an advance of 10, for instance, it spans 12 to 21 and its last five columns belong to the second piece. The thick upright line at x 68 covers columns 67 and 68, one on each side of a border. The last column and the last row of pieces are a single pixel wide or high, which is a useful extreme.

For noting, I compare with what painting really changes. A canvas with an image draws one primitive, and I take the smallest rectangle round the pixels that differ from the ground. A canvas without an image then draws the same primitive, and its note must contain that rectangle and stay inside its bounds. I require containing and not equality, because a note that is slightly generous for a glyph or an outline is still correct for a widget, while one that is too small never is. Exactness is pinned for filled rectangles, where the answer is beyond doubt.

The bounds need a check of their own, so each primitive is noted twice: once within the whole scene and once within its top 20 rows only. Every primitive in the scene has pixels in those rows, so the cut rectangle is never empty. That matters because `QRect::contains` is false for a null rectangle, and the check would then fail for a reason unrelated to the canvas.

The last case switches one canvas between the two modes. After `PaintInto(nullptr)`, filling x 10 to 29, y 5 to 14, and then x 50 to 59, y 20 to 29, must leave the image as plain ground, and the note must be the rectangle round both, `QRect(10, 5, 50, 25)`. Taking the note empties it, so a second call returns an empty rectangle. Given the image again, the canvas must paint into it once more.

I keep to the upright font in the scene. An italic glyph may put ink outside its cell, and how a note treats that ink is a question I would have to check in the implementation before pinning it. The upright letter keeps the noting case about the modes and not about glyph overhang. For the same reason I do not state in which coordinates the dirty rectangle comes back after painting with an origin other than zero.

The new cases need many images filled with dark green, and several current cases already repeat that construction and fill by hand. I move it into one small helper and let those cases use it; size, format and colour stay the same, so their comparisons are unchanged. The carriage outline is shared in the same way, because its edges are all level, upright or at 45 degrees, which suits the scene too. Its points keep their values and their place at the front of the list of shapes.

The opening comment says that each test gives the canvas a `QImage` and compares it pixel for pixel. That is not true of a canvas that has no image, so the comment has to be reworded and the list of cases extended. The only new include is `<functional>`, for the named drawing steps that the pieces and the notes share. Using one list for both means that a primitive added to the scene later is checked in both modes.

@@ -1,11 +1,12 @@
 /*
  * Checks QtCanvas against what Qt draws by itself, using a fixed palette, a 16-pixel monospace
  * font and reference images painted directly with QPainter on a dark green ground, so any pixel
- * the canvas should not touch stands out. Each test gives the canvas a QImage, sets the palette
- * and usually the font before drawing, and then compares that image pixel for pixel. The cases
- * cover character cells drawn again in other colours, a font change, polygon fills moved partly
- * off the image, clipping with the dirty rectangle, and the contrast of the ruler and carriage
- * colours.
+ * the canvas should not touch stands out. Most tests give the canvas a QImage, set the palette
+ * and usually the font before drawing, and then compare that image pixel for pixel. The cases
+ * cover character cells drawn again in other colours, a font change, the exact pixels of
+ * rectangles and lines, polygon fills moved partly off the image, clipping with the dirty
+ * rectangle, parts of the line painted from an origin, a canvas that only notes what it would
+ * paint, and the contrast of the ruler and carriage colours.
  */
 #include "QtCanvas.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,6 +54,13 @@
     return palette;
 }
 
+// An image of nothing but the dark green ground.
+QImage Ground(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return image;
+}
+
 QFont TypingFont(bool italic) {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     // A pixel size keeps glyph metrics the same whatever the screen's resolution, so reference and
@@ -66,8 +75,7 @@
 QImage DrawnStraight(const QFont& font, const QString& text, QColor ink, QColor paper) {
     const QFontMetrics metrics(font);
     // 20 pixels of margin at each side and 4 above and below, all left dark green.
-    QImage image(metrics.horizontalAdvance(text) + 40, metrics.height() + 8, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    QImage image = Ground({metrics.horizontalAdvance(text) + 40, metrics.height() + 8});
     int x = 20;
     QPainter painter(&image);
     painter.setFont(font);
@@ -92,6 +100,61 @@
         text += QChar(static_cast<char16_t>(Cp1250::ToUnicode(static_cast<unsigned char>(c))));
     }
     return text;
+}
+
+// The outline of a carriage; its edges are all level, upright or at 45 degrees.
+std::vector<Point> CarriageShape() {
+    return {{10, 4}, {14, 0}, {18, 4}, {18, 20}, {16, 22}, {12, 22}, {10, 20}};
+}
+
+constexpr QSize kSceneSize(120, 40);
+
+struct Step {
+    const char* name;
+    std::function<void(Canvas&)> draw;
+};
+
+// A small scene that uses every primitive. Each step colours pixels in the top 20 rows, and all
+// of them stay inside kSceneSize.
+std::vector<Step> SceneSteps() {
+    return {
+        {"rectangle", [](Canvas& c) { c.FillRect(4, 3, 61, 34, SysColor::Window); }},
+        {"thin line", [](Canvas& c) { c.Line({6, 12}, {58, 12}, SysColor::WindowText, 1); }},
+        {"thick line", [](Canvas& c) { c.Line({68, 2}, {68, 36}, SysColor::Highlight, 2); }},
+        {"sloping line", [](Canvas& c) { c.Line({80, 6}, {104, 30}, SysColor::WindowText, 2); }},
+        {"polygon",
+         [](Canvas& c) {
+             std::vector<Point> shape = CarriageShape();
+             for (Point& p : shape) {
+                 p = {p.x + 20, p.y + 10};
+             }
+             c.Polygon(shape.data(), static_cast<int>(shape.size()), SysColor::Highlight,
+                       SysColor::HighlightText);
+         }},
+        {"character",
+         [](Canvas& c) {
+             c.DrawChar(12, 6, 'n', SysColor::HighlightText, SysColor::Highlight);
+         }},
+    };
+}
+
+// Gives the canvas the colours and the upright font that the scene is drawn with.
+void Prepare(QtCanvas& canvas) {
+    canvas.SetPalette(TestPalette());
+    canvas.SetFont(TypingFont(false));
+}
+
+// The smallest rectangle round the pixels in which two images of the same size differ.
+QRect ChangedRect(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -125,9 +188,7 @@
                                          std::pair{SysColor::HighlightText, SysColor::Highlight},
                                          std::pair{SysColor::WindowText, SysColor::Window}}) {
             // A fresh image each pass, so each comparison sees only that pass's drawing.
-            image = QImage(metrics.horizontalAdvance(text) + 40, metrics.height() + 8,
-                           QImage::Format_RGB32);
-            image.fill(Qt::darkGreen);
+            image = Ground({metrics.horizontalAdvance(text) + 40, metrics.height() + 8});
             int x = 20;
             for (int c = 0x20; c <= 0xff; ++c) {
                 canvas.DrawChar(x, 4, static_cast<unsigned char>(c), ink, paper);
@@ -162,13 +223,70 @@
         QCOMPARE(image.copy(expected.rect()), expected);
     }
 
+    // The right and bottom edges are left out, and what lies off the image is cut.
+    void RectanglesFillUpToTheirRightAndBottomEdges() {
+        for (const QRect rect :
+             {QRect(3, 2, 11, 7), QRect(-4, -3, 10, 9), QRect(25, 20, 30, 30)}) {
+            QImage ours = Ground({30, 30});
+            QtCanvas canvas(ours);
+            canvas.SetPalette(TestPalette());
+            (void)canvas.TakeDirtyRect();
+            canvas.FillRect(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height(),
+                            SysColor::Highlight);
+
+            QImage expected = Ground({30, 30});
+            QPainter(&expected).fillRect(rect, canvas.Color(SysColor::Highlight));
+            QCOMPARE(ours, expected);
+            QCOMPARE(canvas.TakeDirtyRect(), rect & ours.rect());
+        }
+    }
+
+    void LinesColourTheirFirstPointButNotTheirLast_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("one pixel") << 1;
+        QTest::newRow("two pixels") << 2;
+    }
+
+    // Only level, upright and 45 degree lines: their pixels follow without any rounding.
+    void LinesColourTheirFirstPointButNotTheirLast() {
+        QFETCH(int, width);
+        const int length = 7;
+        // From (1, 1) some of the directions lead off the image.
+        for (const Point from : {Point{20, 20}, Point{1, 1}}) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                for (int dy = -1; dy <= 1; ++dy) {
+                    if (dx == 0 && dy == 0) {
+                        continue;
+                    }
+                    QImage ours = Ground({40, 40});
+                    QtCanvas canvas(ours);
+                    canvas.SetPalette(TestPalette());
+                    canvas.Line(from, {from.x + dx * length, from.y + dy * length},
+                                SysColor::Highlight, width);
+
+                    QImage expected = Ground({40, 40});
+                    {
+                        QPainter painter(&expected);
+                        for (int i = 0; i < length; ++i) {
+                            // Each point is the lower right pixel of its square.
+                            painter.fillRect(from.x + i * dx - (width - 1),
+                                             from.y + i * dy - (width - 1), width, width,
+                                             canvas.Color(SysColor::Highlight));
+                        }
+                    }
+                    QCOMPARE(ours, expected);
+                }
+            }
+        }
+    }
+
     // Filled shapes come from rows worked out once per shape: moved anywhere, even partly
     // off the image, they must fill exactly the pixels Qt's rasteriser fills there.
     void KeptShapesFillExactlyWhatQtFills() {
         // Integer vertices; the crossing shape overlaps itself, so odd-even filling leaves the
         // overlap empty.
         const std::vector<std::vector<Point>> shapes{
-            {{10, 4}, {14, 0}, {18, 4}, {18, 20}, {16, 22}, {12, 22}, {10, 20}}, // a carriage
+            CarriageShape(),
             {{0, 0}, {20, 3}, {5, 9}, {17, 15}, {2, 19}},                        // concave
             {{3, 0}, {9, 21}, {0, 14}, {12, 14}, {3, 21}},                       // crossing
         };
@@ -181,8 +299,7 @@
                     moved.push_back({p.x + offset.x(), p.y + offset.y()});
                     polygon << QPoint(p.x + offset.x(), p.y + offset.y());
                 }
-                QImage ours(120, 40, QImage::Format_RGB32);
-                ours.fill(Qt::darkGreen);
+                QImage ours = Ground({120, 40});
                 QtCanvas canvas(ours);
                 canvas.SetPalette(TestPalette());
                 // The canvas fills with the second colour and edges with the first, so the
@@ -190,8 +307,7 @@
                 canvas.Polygon(moved.data(), static_cast<int>(moved.size()), SysColor::Highlight,
                                SysColor::HighlightText);
 
-                QImage qts(120, 40, QImage::Format_RGB32);
-                qts.fill(Qt::darkGreen);
+                QImage qts = Ground({120, 40});
                 {
                     QPainter painter(&qts);
                     painter.setPen(Qt::NoPen);
@@ -210,8 +326,7 @@
     }
 
     void CellsCutAtTheImageEdgeAndTheDirtyRectangleCoversThem() {
-        QImage image(30, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        QImage image = Ground({30, 30});
         QtCanvas canvas(image);
         canvas.SetPalette(TestPalette());
         canvas.SetFont(TypingFont(false));
@@ -226,6 +341,81 @@
         QCOMPARE(image.pixel(29, 0), QColor(0, 0, 160).rgb());
         // The column just left of the cell keeps its ground.
         QCOMPARE(image.pixel(24, 0), QColor(Qt::darkGreen).rgb());
+    }
+
+    // A widget paints only the part Qt asks for: the parts must join without a seam.
+    void PartsPaintedFromAnOriginMatchTheWhole() {
+        const std::vector<Step> steps = SceneSteps();
+        QImage whole = Ground(kSceneSize);
+        QtCanvas canvas(whole);
+        Prepare(canvas);
+        for (const Step& step : steps) {
+            step.draw(canvas);
+        }
+        // Pieces of 17 x 13 cut through the character, the carriage and the lines.
+        for (int top = 0; top < whole.height(); top += 13) {
+            for (int left = 0; left < whole.width(); left += 17) {
+                const QRect part = QRect(left, top, 17, 13) & whole.rect();
+                QImage piece = Ground(part.size());
+                canvas.PaintInto(&piece, part.topLeft());
+                for (const Step& step : steps) {
+                    step.draw(canvas);
+                }
+                canvas.PaintInto(nullptr);
+                QCOMPARE(piece, whole.copy(part));
+            }
+        }
+    }
+
+    void NotesCoverWhatPaintingChanges_data() {
+        QTest::addColumn<int>("index");
+        const std::vector<Step> steps = SceneSteps();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            QTest::newRow(steps[i].name) << static_cast<int>(i);
+        }
+    }
+
+    // A note may be generous, but a changed pixel outside it would stay stale on the screen.
+    void NotesCoverWhatPaintingChanges() {
+        QFETCH(int, index);
+        const Step step = SceneSteps().at(static_cast<size_t>(index));
+        QImage image = Ground(kSceneSize);
+        QtCanvas painting(image);
+        Prepare(painting);
+        step.draw(painting);
+        const QRect changed = ChangedRect(Ground(kSceneSize), image);
+        QVERIFY(painting.TakeDirtyRect().contains(changed));
+
+        QtCanvas noting;
+        Prepare(noting);
+        // The whole scene, then only its top 20 rows.
+        for (const QRect bounds : {image.rect(), QRect(0, 0, kSceneSize.width(), 20)}) {
+            noting.SetBounds(bounds);
+            (void)noting.TakeDirtyRect();
+            step.draw(noting);
+            const QRect noted = noting.TakeDirtyRect();
+            QVERIFY(noted.contains(changed & bounds));
+            QVERIFY(bounds.contains(noted));
+        }
+    }
+
+    void WithoutItsImageTheCanvasOnlyNotes() {
+        QImage image = Ground(kSceneSize);
+        QtCanvas canvas(image);
+        Prepare(canvas);
+        canvas.PaintInto(nullptr);
+        canvas.SetBounds(image.rect());
+        (void)canvas.TakeDirtyRect();
+        canvas.FillRect(10, 5, 30, 15, SysColor::Highlight);
+        canvas.FillRect(50, 20, 60, 30, SysColor::Highlight);
+        QCOMPARE(image, Ground(kSceneSize));
+        // One rectangle round both fills; taking it starts the notes afresh.
+        QCOMPARE(canvas.TakeDirtyRect(), QRect(10, 5, 50, 25));
+        QVERIFY(canvas.TakeDirtyRect().isEmpty());
+
+        canvas.PaintInto(&image);
+        canvas.FillRect(10, 5, 30, 15, SysColor::Highlight);
+        QCOMPARE(ChangedRect(Ground(kSceneSize), image), QRect(10, 5, 20, 10));
     }
 
     // The ruler dots and the carriage must be seen on the view's background: at least 3:1
